The tests of blocks kept between statements make most table changes from another process only. The one check of another session in this process reads after that session's database has closed. That close throws the kept blocks away, so the check cannot catch stale blocks.

Cover the same changes to table t, and the memo changes, when another session of this process makes them with its database still open, and when our own session makes them. Leave encryption by our own session out. After each change, compare the whole table with a cold read, so that a stale block outside the queried rows is noticed too.

The weakest check is the one in ChangesOfThisProcessAreSeenByTheNextStatement that lets another session of this process write. It opens a coretest::TDbUser in a block, updates row 250, and leaves the block before our session reads. The pool of parked files closes every entry of a directory when a database object on that directory closes, and the kept images go with their entries. By the time we read, the blocks the check is about are gone.

A concrete run shows it. Row 250 holds "n250" and blocks of t are kept. The other session sets the name to "v", then its database closes and the pool is emptied for that directory. Our SELECT name FROM t WHERE id = 250 then reads from disk and gives "v", whether or not the engine would have rejected the old blocks. A broken change check would pass this test.

The cure is to read while the other database is still open. Under the new lines the same SELECT runs before that close. If the old blocks were served, it would give "n250" and fail; with a working change check it gives "v". I also ask for the id of name 'n250', which must now give no rows, because the index pages can go stale separately from the record. The old check after the close stays as well, since it still describes correct behaviour.

The second gap is breadth. The list of changes in AnotherProcessChangesTheTableBetweenOurStatementsAndWeSeeIt is good: a commit in place, an emptied and refilled table, ALTER, re-made indexes, encryption and more. It only ever runs through ChildRunsStatements, though. A change inside this process takes a different route, because file objects are shared by name within the process and the pool drops entries for names it opens exclusively. Those routes deserve the same list.

So I want the list separated from the writer. The local Case struct becomes TChange at namespace scope, and the array becomes what ChangesOfT returns. The entries themselves stay as they are, so the process test keeps its statements, queries and expected rows. Copying the list into two more tests would be the obvious alternative, but the copies would drift apart as soon as somebody adds a case to one of them.

The writer becomes a small enumeration, TWriter, and a fixture method, ChangeThenCheck, runs the statements as that writer and then calls a check. Passing the check as a callback is deliberate. Only the helper can keep the other TDbUser alive around it, and a helper that returned after the change would bring back the mistake I am removing. It also asserts that blocks are kept before the change, and asserts it again once the other database is open, so the case cannot pass merely because nothing was kept.

The statements of both sessions in this process go through RunAll, a loop over RunOnce. RunOnce turns an engine error into a row such as "error 10498", which is handy for expectations but would let a failed preparatory statement pass quietly. RunAll therefore stops at the first error row and returns it together with the statement, and the caller asserts that the result is empty. I give the second session the same private directory as the fixture, as the encrypted-table test does, because ALTER and OPTIMIZE probably need somewhere for their work files.

Encryption needs care. Another process or another session leaves our session without the password, so error 10498 is right for both. When our own session runs ALTER TABLE t ENCRYPTED WITH 'pw', the result depends on whether that statement also adds the password to the session. I would have to check that, and it is not what these tests are about. TChange gets a flag, LocksOthersOut, and the run by our own session skips the flagged entry. I prefer the flag to removing the last element, which would break once a case is appended.

The third gap is how little of the table each case reads afterwards. For the commit in place, the query covers ids 2 to 4 and expects "2|n2", "3|z" and "4|n4". A stale chunk holding records around id 350, or an index page for names far from 'n3', would not show. The new ReadWhole reads t by a range of id, by a range of name and without a condition, and the case compares its three results with those of a second ReadWhole after the pool is cleared.

I considered using EXPECT_SAME_AS_COLD_READ for each of those three reads. That macro clears the pool between its two reads, so the second and third queries would start with nothing left from before the change. Collecting all three warm results first, then clearing once, keeps the blocks in play for every access path. For a single query, as in the memo test, the macro is the right tool and I use it there.

Warming up has to match. Warm reads only two rows by key, so a wide comparison afterwards would mostly touch blocks that were never kept. Each case therefore calls ReadWhole before Warm and asserts that the range over id gives all 400 rows. I sort both sides there, so that the assertion does not depend on row order. The warm and cold results are compared unsorted, because they come from the same statement on the same unchanged table.

The memo test has the same limitation of a single writer. Its three cases now run once for each of the three writers, with the table made again each time, because each case expects the original notes in its other row. For "same length in place", id 3 must give the text of b's and id 4 the original a's. A comparison over all 60 rows with a cold read follows, to catch stale memo blocks of rows that were not changed.

The large table is worth one more step, since it keeps single blocks instead of whole chunks. After the other process has renamed row 4711, the look-up of 'n4711' or 'n77' gives only "77". Another session then renames row 77 to 'y' with its database open, so the same look-up must give no rows, and a read by id must give "77|y" and "78|n78". The test's name and comment speak of another process only, so I widen both.

What these tests should pin down is that the answer depends on the table as it is now and not on who changed it. The cost is moderate: the refill case inserts 400 rows one statement at a time, and that now happens for three writers. Three separate tests for t, instead of one loop over the writers, give each writer a fresh directory. This matters because the encrypted table is left behind a password that our session does not know, so a later MakeTable on it could fail. A failure also names its writer in the trace and in the test name.

@@ -6,12 +6,16 @@
 // session of this process, our own writes, a rollback — the next statement must read the table as it is
 // now; an encrypted table's blocks serve only a session with its password; the budget holds;
 // the memory goes with the database and in a forked child.
+// The changes of table t and those of memos are made by each writer there can be: another
+// process, another session of this process whose database is still open when we read (its close
+// would let the kept blocks go), and our own session.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +59,19 @@
   }
 }
 
+// Runs statements one after another on `statements`: nothing, or the first error met with the
+// statement that raised it (the rest are not run).
+TLines RunAll(TDirectoryStatementDatabase& statements, const std::vector<std::string>& sqls) {
+  for (const std::string& sql : sqls) {
+    const TLines result = RunOnce(statements, sql);
+    if (!result.empty() && result[0].rfind("error ", 0) == 0) return {result[0] + ": " + sql};
+  }
+  return TLines();
+}
+
+// Who changes a table between two statements of ours.
+enum class TWriter { AnotherProcess, AnotherSession, ThisSession };
+
 class SqlKeptPages : public sqlexectest::TSqlTest {
 protected:
   void SetUp() override {
@@ -76,6 +93,40 @@
     EXPECT_EQ(Once(sql), expected);
     return ReadCalls() - before;
   }
+
+  // Has `writer` run `sqls` while blocks are kept, then runs `check`. The database of another
+  // session stays open until the check is done: its close lets go of every kept block of the
+  // directory, and the check would read from disk whatever the blocks held.
+  void ChangeThenCheck(TWriter writer, const std::vector<std::string>& sqls,
+                       const std::function<void()>& check) {
+    SCOPED_TRACE(writer == TWriter::AnotherProcess   ? "changed by another process"
+                 : writer == TWriter::AnotherSession ? "changed by another session"
+                                                     : "changed by this session");
+    ASSERT_GT(TKeptImages::ProcessBytes(), 0);
+    if (writer == TWriter::AnotherSession) {
+      coretest::TDbUser other(Dir() + "/");
+      other.Session().SetPrivateDir(Dir() + "/private/");
+      TDirectoryStatementDatabase otherStatements(other.Db());
+      ASSERT_GT(TKeptImages::ProcessBytes(), 0);
+      ASSERT_EQ(RunAll(otherStatements, sqls), TLines());
+      check();
+      return;
+    }
+    if (writer == TWriter::AnotherProcess)
+      ASSERT_TRUE(ChildRunsStatements(Dir() + "/", sqls));
+    else
+      ASSERT_EQ(RunAll(StatementDb(), sqls), TLines());
+    check();
+  }
+
+  // Every row of t by a range of its key, by a range of its names and without a condition.
+  std::vector<TLines> ReadWhole() {
+    return {Once("SELECT id, name FROM t WHERE id >= 1 AND id <= 500"),
+            Once("SELECT id, name FROM t WHERE name >= 'a'"), Once("SELECT id, name FROM t")};
+  }
+
+  // Each change of ChangesOfT made by `writer` is seen by our next statements.
+  void ExpectChangesSeen(TWriter writer);
 
   // Reads rows by key (index pages and records through the blocks kept between statements),
   // and checks that blocks were left for the next statement.
@@ -98,18 +149,21 @@
   EXPECT_LT(warm, cold);
 }
 
-TEST_F(SqlKeptPages, AnotherProcessChangesTheTableBetweenOurStatementsAndWeSeeIt) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> child;
-    const char* query;
-    TLines expected;
-  };
+// A change of table t made while blocks of it are kept, and what a statement reads after it.
+struct TChange {
+  const char* What;
+  std::vector<std::string> Statements;
+  const char* Query;
+  TLines Expected;
+  bool LocksOthersOut = false;  // t is then behind a password only the writer gave
+};
+
+std::vector<TChange> ChangesOfT() {
   std::vector<std::string> refill = {"EMPTY TABLE t"};
   for (int i = 1; i <= kRows; ++i)
     refill.push_back("INSERT INTO t VALUES (" + std::to_string(i) + ", 'r" + std::to_string(i) +
                      "')");
-  const Case cases[] = {
+  return {
       {"commit in place", {"UPDATE t SET name = 'z' WHERE id = 3"},
        "SELECT id, name FROM t WHERE id >= 2 AND id <= 4", Lines({"2|n2", "3|z", "4|n4"})},
       {"rows added and removed", {"INSERT INTO t VALUES (401, 'n3')", "DELETE FROM t WHERE id = 3"},
@@ -140,18 +194,10 @@
       {"changed inside a transaction committed",
        {"START TRANSACTION", "UPDATE t SET name = 'x' WHERE id = 3", "COMMIT"},
        "SELECT id, name FROM t WHERE id = 3 OR name = 'n3'", Lines({"3|x"})},
-      // Last: the table stays behind a password this process does not know.
+      // Last: the table stays behind a password our session does not know.
       {"encrypted", {"ALTER TABLE t ENCRYPTED WITH 'pw'"}, "SELECT name FROM t WHERE id = 3",
-       Lines({"error 10498"})},
+       Lines({"error 10498"}), true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    MakeTable("t", "id INTEGER PK, name VARCHAR(10) IDX", NumberedRows("n"));
-    Warm();
-    ASSERT_TRUE(ChildRunsStatements(Dir() + "/", c.child));
-    EXPECT_EQ(Once(c.query), c.expected);
-    EXPECT_EQ(Once(c.query), c.expected);
-  }
 }
 
 // What a statement reads with the blocks kept from the last one must be what a statement reads
@@ -163,10 +209,42 @@
     EXPECT_EQ(warm, Once(sql)) << "kept blocks served stale rows: " << (sql); \
   } while (false)
 
+void SqlKeptPages::ExpectChangesSeen(TWriter writer) {
+  for (const TChange& change : ChangesOfT()) {
+    // What the writer itself reads then is a matter of the passwords its session knows.
+    if (change.LocksOthersOut && writer == TWriter::ThisSession) continue;
+    SCOPED_TRACE(change.What);
+    MakeTable("t", "id INTEGER PK, name VARCHAR(10) IDX", NumberedRows("n"));
+    ASSERT_EQ(sqlexectest::Sorted(ReadWhole()[0]), sqlexectest::Sorted(NumberedRows("n")));
+    Warm();
+    ChangeThenCheck(writer, change.Statements, [&] {
+      EXPECT_EQ(Once(change.Query), change.Expected);
+      EXPECT_EQ(Once(change.Query), change.Expected);
+      // The rows the query did not ask for: all read before the kept blocks are let go, so that
+      // each way through the table meets the blocks kept from before the change.
+      const std::vector<TLines> warm = ReadWhole();
+      TParkedFiles::Instance().Clear();
+      EXPECT_EQ(warm, ReadWhole()) << "kept blocks served stale rows";
+    });
+  }
+}
+
+TEST_F(SqlKeptPages, AnotherProcessChangesTheTableBetweenOurStatementsAndWeSeeIt) {
+  ExpectChangesSeen(TWriter::AnotherProcess);
+}
+
+TEST_F(SqlKeptPages, AnotherSessionWithItsDatabaseOpenChangesTheTableAndWeSeeIt) {
+  ExpectChangesSeen(TWriter::AnotherSession);
+}
+
+TEST_F(SqlKeptPages, OurOwnSessionChangesTheTableBetweenItsStatementsAndSeesIt) {
+  ExpectChangesSeen(TWriter::ThisSession);
+}
+
 // A table whose data file is larger than a file's chunks may hold keeps the records a look-up
 // read, one block each: the next statement reads no more than one that finds no record, and
-// another process's commit between two statements is seen.
-TEST_F(SqlKeptPages, ALargeTablesRecordsFoundByKeyServeTheNextStatementUntilAnotherProcessCommits) {
+// a commit of another process or of another session between two statements is seen.
+TEST_F(SqlKeptPages, ALargeTablesRecordsFoundByKeyServeTheNextStatementUntilAnotherWriterCommits) {
   constexpr int kPad = 512;
   const int rows = int(TBlockImageCache::kMaxFileBytes / (4 * kPad)) + 100;
   TLines numbered;
@@ -191,15 +269,22 @@
   EXPECT_EQ(Once("SELECT id, name FROM big WHERE id = 4711 OR name = 'n77'"),
             Lines({"77|n77", "4711|z"}));
   EXPECT_SAME_AS_COLD_READ("SELECT id, name FROM big WHERE id = 4711 OR id = 78");
-}
-
-TEST_F(SqlKeptPages, AnotherProcessChangesOnlyMemosAndWeSeeThem) {
+  EXPECT_EQ(Once(onBig), Lines({"77"}));
+  ChangeThenCheck(TWriter::AnotherSession, {"UPDATE big SET name = 'y' WHERE id = 77"}, [&] {
+    EXPECT_EQ(Once(onBig), TLines());
+    EXPECT_EQ(Once("SELECT id, name FROM big WHERE id = 77 OR id = 78"),
+              Lines({"77|y", "78|n78"}));
+    EXPECT_SAME_AS_COLD_READ("SELECT id, name FROM big WHERE id = 77 OR id = 4711");
+  });
+}
+
+TEST_F(SqlKeptPages, AnyWriterChangesOnlyMemosAndWeSeeThem) {
   auto memo = [](char c, int i) { return std::string(300, c) + std::to_string(i); };
   TLines rows;
   for (int i = 1; i <= 60; ++i) rows.push_back(std::to_string(i) + "|" + memo('a', i));
   struct Case {
     const char* what;
-    std::vector<std::string> child;
+    std::vector<std::string> statements;
     TLines expected;
   };
   const Case cases[] = {
@@ -214,13 +299,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MakeTable("m", "id INTEGER PK, note MEMO", rows);
     const char* const query = "SELECT id, note FROM m WHERE id >= 3 AND id <= 4";
-    ASSERT_EQ(Once(query), TLines({"3|" + memo('a', 3), "4|" + memo('a', 4)}));
-    ASSERT_GT(TKeptImages::ProcessBytes(), 0);
-    ASSERT_TRUE(ChildRunsStatements(Dir() + "/", c.child));
-    EXPECT_EQ(Once(query), c.expected);
-    EXPECT_EQ(Once(query), c.expected);
+    const char* const everyNote = "SELECT id, note FROM m WHERE id >= 1 AND id <= 60";
+    for (const TWriter writer :
+         {TWriter::AnotherProcess, TWriter::AnotherSession, TWriter::ThisSession}) {
+      MakeTable("m", "id INTEGER PK, note MEMO", rows);
+      ASSERT_EQ(sqlexectest::Sorted(Once(everyNote)), sqlexectest::Sorted(rows));
+      ASSERT_EQ(Once(query), TLines({"3|" + memo('a', 3), "4|" + memo('a', 4)}));
+      ASSERT_GT(TKeptImages::ProcessBytes(), 0);
+      ChangeThenCheck(writer, c.statements, [&] {
+        EXPECT_EQ(Once(query), c.expected);
+        EXPECT_EQ(Once(query), c.expected);
+        EXPECT_SAME_AS_COLD_READ(everyNote);
+      });
+    }
   }
 }
 
@@ -294,12 +386,12 @@
   EXPECT_GT(TKeptImages::ProcessBytes(), 0);
   EXPECT_EQ(Once("SELECT name FROM t WHERE id = 3"), Lines({"w"}));
   EXPECT_EQ(Once("SELECT id FROM t WHERE name = 'w'"), Lines({"3"}));
-  // Another session of this process writes while our blocks are kept.
-  {
-    coretest::TDbUser other(Dir() + "/");
-    TDirectoryStatementDatabase otherStatements(other.Db());
-    ASSERT_EQ(RunOnce(otherStatements, "UPDATE t SET name = 'v' WHERE id = 250"), TLines());
-  }
+  // Another session of this process writes while our blocks are kept: seen before its database
+  // closes, and after.
+  ChangeThenCheck(TWriter::AnotherSession, {"UPDATE t SET name = 'v' WHERE id = 250"}, [&] {
+    EXPECT_EQ(Once("SELECT name FROM t WHERE id = 250"), Lines({"v"}));
+    EXPECT_EQ(Once("SELECT id FROM t WHERE name = 'n250'"), TLines());
+  });
   EXPECT_EQ(Once("SELECT name FROM t WHERE id = 250"), Lines({"v"}));
   // A change rolled back.
   ASSERT_EQ(Once("START TRANSACTION"), TLines());
